After the user cancels the wait notice, by its button or with Esc, the notice stays open and the button still looks ready, so the click seems lost. Disable the button as soon as the cancel is taken, and make it usable again with the next text.

OnCommand passes a click on kWaitCancelId to OnCancel and returns TRUE. OnCancel only sets m_bCancelled, which the caller polls through IsCancelled, so the notice stays on screen until the caller reacts. During that time nothing on it changes. The user cannot tell a click that was taken from one that was missed, and probably clicks again, which only sets the same flag a second time.

I disable the button in OnCommand rather than hide it. Hiding it would leave a gap in a window that is sized for it, while a disabled button keeps the layout and refuses further clicks. I test m_bCancelled after the command is handled, instead of acting only in the kWaitCancelId branch, because Esc probably arrives as IDCANCEL and reaches OnCancel through CSkinDialog::OnCommand. One check then serves both ways of cancelling. The value returned for each command stays the same.

The caller may be busy and handle few messages, so I call UpdateWindow on the button right after EnableWindow(FALSE) instead of waiting for a later paint. The base class may handle a command that destroys the window, so I check m_hWnd before looking for the button. The notice object is reused, so SetText has to enable the button again; otherwise a second task would start with a dead button. I do that just before the ShowWindow call that shows or hides it, so a button that was disabled while hidden is also ready for later use. How the skinned button draws its disabled state still has to be checked on screen.

Take a wParam of 29804, which is kWaitCancelId with BN_CLICKED in the high word. At present, IsCancelled becomes TRUE and the button stays enabled. With the change, IsCancelled becomes TRUE and IsWindowEnabled on the button gives FALSE. With a wParam of IDCANCEL, the button ends up disabled in the same way once the base class has called OnCancel. A test should pin down both cases, check that an unrelated command leaves the button enabled while nothing is cancelled, and check that a following SetText with showButton TRUE enables it again.

@@ -160,6 +160,8 @@
             cancel->SetWindowPos(nullptr, inner.left + ((inner.right - inner.left) - w) / 2, inner.top + kContentHeight,
                                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // An earlier cancel has left the button disabled; a new text can be cancelled again.
+        cancel->EnableWindow(TRUE);
         cancel->ShowWindow(showButton ? SW_SHOW : SW_HIDE);
     }
     CenterWindow(m_pCentreOn);
@@ -189,10 +191,19 @@
 
 BOOL CSkinWaitDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The cancel button (a click, or the skinned button's posted command) only raises the flag.
-    if (LOWORD(wParam) == kWaitCancelId && HIWORD(wParam) == BN_CLICKED) {
+    // The cancel button (a click, or the skinned button's posted command) does not close the notice.
+    BOOL handled = TRUE;
+    if (LOWORD(wParam) == kWaitCancelId && HIWORD(wParam) == BN_CLICKED)
         OnCancel();
-        return TRUE;
-    }
-    return CSkinDialog::OnCommand(wParam, lParam);
-}
+    else
+        handled = CSkinDialog::OnCommand(wParam, lParam);
+    // Esc raises the flag through the base class. Either way the button is disabled and painted at
+    // once, so the user sees that the cancel was taken; the next SetText enables it again.
+    if (m_bCancelled && m_hWnd) {
+        if (CWnd* cancel = GetDlgItem(kWaitCancelId)) {
+            cancel->EnableWindow(FALSE);
+            cancel->UpdateWindow();
+        }
+    }
+    return handled;
+}
